The scripted sway peer in the IPC client tests reads one message, plays its chunks and is finished, so no test can hold a conversation of several answered messages. Yet the client is meant to keep its connection between exchanges. Let the peer answer a series of messages, each once it has arrived whole, and report all the bytes it received. Cover three different exchanges in a row, a 1 MiB payload followed by another message, a bad reply after a good one, a deadline that starts afresh for each exchange, and a reply that trickles in past its deadline. Existing tests should stay as they are.

The limit is in `serve()`. It accepts a connection, reads a single message into `in`, assigns that to `received_`, sends every entry of `script_.chunks`, and then either returns or sits in the `holdOpen` loop. Once the first message has been read, nothing calls `recv` again. A second request therefore meets a closed connection or a peer that stays silent, and neither lets a test see a second exchange succeed.

That matters because the client is built for more than one exchange. Its interface promises one deadline for every exchange, and it promises that the connection closes after any failure because the stream may be out of step. Both promises concern what happens between exchanges, which a peer with a single answer can reach only from one side.

Take a client that sends `create_output` as a `runCommand` and then asks for `getOutputs` and `getVersion`. Under the present lines the peer reads 14 + 13 = 27 bytes, sends its chunks and, without `holdOpen`, returns, so the second call cannot get an answer. Under the new lines the peer reads 27 bytes and answers, reads 14 and answers, then reads another 14 and answers. `received()` then gives all 55 bytes in order.

The first design question is how a script describes several answers. Putting all of them in `chunks` would not work, because the present loop sends every chunk without waiting for a further message. The second answer would arrive before its question, and the client treats unrequested bytes on an idle connection as a broken protocol. The script has to record which chunks belong to which message.

I could turn `chunks` into a list of lists, but then every existing script would need rewriting for no gain in what it checks. I prefer to keep `chunks` as the answer to the first message and add `followUps`, with one list of chunks for each later message. It goes last in `Script`, so designated initializers that name the present members stay valid, and its default is empty. A script without follow-ups still plays one answer and then closes or holds, as it does today.

In the peer, the reading and sending move into a function called `answer()`, which `serve()` calls once for `chunks` and once for each follow-up. The `holdOpen` loop stays in `serve()`, after the last answer, because holding the connection open concerns the end of the conversation. The pause still comes ahead of each send, so a script with a pause delays the start of every answer, which the deadline test relies on.

One detail changes when a message is cut short. Today a `recv` that returns zero or an error breaks out of the loop, and the chunks are sent anyway. In a conversation that makes no sense, because the client has usually closed and the peer would be answering a question that never came. `answer()` therefore keeps the partial bytes for `received()` and returns false, which ends `serve()`. A client that sent a complete message sees no difference.

`received_` has to accumulate instead of being assigned, otherwise only the last message would survive. This also adds a condition to `received()`, which joins the thread. If the peer still has an answer to give, it is blocked in `recv` until the client sends something or closes, so a join at that moment would hang. I want the comment there to say so. In the test that stops halfway, I assert that the client has closed before I call `received()`, so a regression gives a failed assertion instead of a hang.

The ordinary conversation uses all three message types, with answers of different shapes: an array with one element, an array with two ids, and an object with `major`. If the client lost its place in the stream, the type or the shape would give it away. Between exchanges I also call `checkIdle()`, which should answer true because the peer is only waiting for the next request. I leave that call out after the last answer, since by then the peer may already have closed its end.

The long payload checks the writing side. A payload of 1 MiB does not fit in a Unix socket's usual buffer, so the client probably has to continue a partial write while the peer drains 4096 bytes at a time. A following `getVersion` shows that the stream is still in step. I compare the received bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both megabyte strings on a mismatch.

For a failure in the middle, the first `getVersion` succeeds and the next request, `getOutputs`, gets either a second version reply or a body that is not JSON. Both should give `EPROTO` and close the connection, and a third call should give `ENOTCONN`. The peer has a third answer ready on purpose: it would read a further message if one came. Comparing `received()` with exactly two headers, 28 bytes, shows that the refused call sends nothing.

The deadline needs checking in two directions. With a 500 ms timeout and a 150 ms pause, four exchanges take at least 600 ms together, so a deadline fixed at connect time would expire before the fourth reply. A deadline that starts with each exchange leaves about 350 ms of slack every time, which should be enough on a busy machine. Much shorter values would save little time and make the test sensitive to scheduling.

The other direction is a reply that never stalls but takes too long overall. The outputs reply has 14 + 19 = 33 bytes, and sent one byte every 20 ms it needs at least 660 ms. With a 200 ms timeout, each gap is well inside the limit, so a client that restarted its timer on every read would accept the reply. One deadline for the whole exchange has to end in `ETIMEDOUT` and a closed connection. When the peer then sends another byte, the send fails and `answer()` returns false, so the thread ends cleanly.

The new tests build their bytes through a small helper on top of `header()`, which keeps the announced length and the body in agreement. I do not use the client's own `frame()` for this, because a mistake in it would then appear on both sides of the comparison and go unnoticed. Tests that announce a wrong length on purpose still need `header()` directly. The comments on the script, on `received()` and at the top of the file have to change too, because they speak of one message or leave out conversations.

@@ -1,5 +1,6 @@
 // The sway IPC client against a scripted peer on a Unix socket: framing both ways, replies in
-// pieces, and every way a reply can be refused (magic, type, size, not JSON, too slow, cut).
+// pieces, several exchanges over one connection, and every way a reply can be refused (magic, type,
+// size, not JSON, too slow, cut).
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,14 +35,23 @@
     return out;
 }
 
-// One scripted peer: accepts one connection, reads one message, then sends its chunks.
+// One whole message or reply as it stands on the wire, its announced length matching its body.
+std::string framed(uint32_t type, const std::string& body) {
+    return header("i3-ipc", static_cast<uint32_t>(body.size()), type) + body;
+}
+
+// One scripted peer: accepts one connection, then reads one message after another and sends the
+// chunks that answer it. It reads no further than the last message it has an answer for.
 struct Script {
+    // The answer to the first message.
     std::vector<std::string> chunks;
-    // serve() sleeps this long ahead of each send, the first one included.
+    // The peer sleeps this long ahead of each send, the first one of every answer included.
     std::chrono::milliseconds pause{0};  // between chunks
-    // When false, serve() returns after the last chunk and its connection closes, so the client
+    // When false, serve() returns after the last answer and its connection closes, so the client
     // meets end of stream rather than silence.
-    bool holdOpen = false;               // after the chunks, until the test ends
+    bool holdOpen = false;               // after the last answer, until the test ends
+    // The answers to the second message, the third and so on, each a list of chunks.
+    std::vector<std::vector<std::string>> followUps{};
 };
 
 // Plays the server side on its own thread. The constructor binds and listens before it returns, so
@@ -82,10 +92,12 @@
     }
 
     const std::string& path() const { return path_; }
-    // The bytes of the one message the client sent.
+    // The bytes of all messages the client sent, one after the other.
     std::string received() {
         // Joining makes sure serve() has finished writing received_. With holdOpen the thread
-        // waits for release_, which only the destructor sets, so a join here would hang.
+        // waits for release_, which only the destructor sets, so a join here would hang. It would
+        // also hang while the peer has an answer left and the client is still connected, so ask
+        // only after the last scripted message or once the client has closed.
         if (thread_.joinable() && !script_.holdOpen)
             thread_.join();
         return received_;
@@ -96,6 +108,18 @@
         UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn)
             return;
+        if (!answer(conn.get(), script_.chunks))
+            return;
+        for (const std::vector<std::string>& chunks : script_.followUps) {
+            if (!answer(conn.get(), chunks))
+                return;
+        }
+        while (script_.holdOpen && !release_)
+            std::this_thread::sleep_for(5ms);
+    }
+    // Reads one message and sends the chunks that answer it; false once the client is gone. Tests
+    // declare the client after the peer, so it is destroyed first and that ends a wait in here.
+    bool answer(int fd, const std::vector<std::string>& chunks) {
         // Header, then as much payload as it announces.
         std::string in;
         char buf[4096];
@@ -104,23 +128,24 @@
         // have arrived.
         while (in.size() < SwayIpcClient::kHeaderSize ||
                in.size() < SwayIpcClient::kHeaderSize + announced(in)) {
-            const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-            // End of stream or an error keeps what came so far; the script is still played
-            // afterwards.
-            if (n <= 0)
-                break;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // End of stream or an error keeps what came so far, but a message that is not whole
+            // gets no answer.
+            if (n <= 0) {
+                received_ += in;
+                return false;
+            }
             in.append(buf, static_cast<size_t>(n));
         }
-        received_ = in;
-        for (const std::string& chunk : script_.chunks) {
+        received_ += in;
+        for (const std::string& chunk : chunks) {
             std::this_thread::sleep_for(script_.pause);
             // A client that refuses a reply closes early. Without MSG_NOSIGNAL the next send would
             // raise SIGPIPE and end the whole test program.
-            if (::send(conn.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
-                return;
+            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+                return false;
         }
-        while (script_.holdOpen && !release_)
-            std::this_thread::sleep_for(5ms);
+        return true;
     }
     static uint32_t announced(const std::string& in) {
         uint32_t length = 0;
@@ -234,6 +259,73 @@
     }
 }
 
+TEST(SwayIpcClient, SeveralExchangesShareOneConnection) {
+    // Each answer has a shape of its own, so one cannot pass for another.
+    FakeSwayPeer peer({.chunks = {framed(0, R"([{"success":true}])")},
+                       .followUps = {{framed(3, R"([{"id":4},{"id":9}])")},
+                                     {framed(7, R"({"major":1})")}}});
+    SwayIpcClient client = connectTo(peer);
+    auto ran = client.exchange(SwayMessage::runCommand, "create_output");
+    ASSERT_TRUE(ran) << ran.error().describe();
+    EXPECT_EQ(ran->root().elements().size(), 1u);
+    // The peer waits for the next message now, so the connection is quiet but alive.
+    EXPECT_TRUE(client.checkIdle());
+    auto outputs = client.exchange(SwayMessage::getOutputs, "");
+    ASSERT_TRUE(outputs) << outputs.error().describe();
+    auto list = outputs->root().elements();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].member("id")->asInt64(), 9);
+    EXPECT_TRUE(client.checkIdle());
+    auto version = client.exchange(SwayMessage::getVersion, "");
+    ASSERT_TRUE(version) << version.error().describe();
+    EXPECT_EQ(version->root().member("major")->asInt64(), 1);
+    EXPECT_EQ(peer.received(), framed(0, "create_output") + framed(3, "") + framed(7, ""));
+}
+
+TEST(SwayIpcClient, ALongPayloadArrivesWholeAndLeavesTheStreamInStep) {
+    // 1 MiB is more than a Unix socket usually buffers, so the client cannot hand it over in one
+    // go while the peer drains 4096 bytes at a time.
+    const std::string payload(1u << 20, 'x');
+    FakeSwayPeer peer({.chunks = {framed(0, R"([{"success":false}])")},
+                       .followUps = {{framed(7, R"({"major":1})")}}});
+    SwayIpcClient client = connectTo(peer);
+    auto ran = client.exchange(SwayMessage::runCommand, payload);
+    ASSERT_TRUE(ran) << ran.error().describe();
+    auto version = client.exchange(SwayMessage::getVersion, "");
+    ASSERT_TRUE(version) << version.error().describe();
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(peer.received() == framed(0, payload) + framed(7, ""));
+}
+
+TEST(SwayIpcClient, ABadReplyAfterAGoodOneEndsTheConversation) {
+    const std::string version = framed(7, R"({"major":1})");
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"the earlier reply again", {version}},
+        {"not JSON", {framed(3, "not json!")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The third answer is never used. It keeps the peer reading, so a message sent after the
+        // failure would show up in received().
+        FakeSwayPeer peer({.chunks = {version}, .followUps = {c.chunks, {framed(3, "[]")}}});
+        SwayIpcClient client = connectTo(peer);
+        ASSERT_TRUE(client.exchange(SwayMessage::getVersion, ""));
+        auto bad = client.exchange(SwayMessage::getOutputs, "");
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().code, EPROTO) << bad.error().describe();
+        // Asserted, because received() would wait forever on a client that is still connected.
+        ASSERT_FALSE(client.connected());
+        auto again = client.exchange(SwayMessage::getOutputs, "");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code, ENOTCONN);
+        EXPECT_EQ(peer.received(), framed(7, "") + framed(3, ""));
+    }
+}
+
 TEST(SwayIpcClient, APeerThatStallsRunsIntoTheDeadline) {
     // The peer goes silent at three points: before any byte, after 7 header bytes, and after 3 of
     // 8 body bytes. holdOpen matters here, since a closing peer would give ECONNRESET instead of
@@ -247,6 +339,36 @@
         EXPECT_EQ(doc.error().code, ETIMEDOUT) << doc.error().describe();
         EXPECT_FALSE(client.connected());
     }
+}
+
+TEST(SwayIpcClient, EachExchangeHasADeadlineOfItsOwn) {
+    // Four answers at 150 ms each take at least 600 ms, more than the timeout of 500 ms, while
+    // each one alone stays well inside it.
+    const std::string version = framed(7, R"({"major":1})");
+    FakeSwayPeer peer({.chunks = {version},
+                       .pause = 150ms,
+                       .followUps = {{version}, {version}, {version}}});
+    SwayIpcClient client = connectTo(peer, 500ms);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto doc = client.exchange(SwayMessage::getVersion, "");
+        ASSERT_TRUE(doc) << doc.error().describe();
+    }
+}
+
+TEST(SwayIpcClient, AReplyThatTricklesInDoesNotStretchTheDeadline) {
+    // 14 + 19 = 33 bytes, one every 20 ms: no gap comes near the timeout of 200 ms, but the whole
+    // reply needs at least 660 ms.
+    const std::string reply = framed(3, R"([{"id":4},{"id":9}])");
+    std::vector<std::string> bytes;
+    for (char c : reply)
+        bytes.emplace_back(1, c);
+    FakeSwayPeer peer({.chunks = bytes, .pause = 20ms});
+    SwayIpcClient client = connectTo(peer, 200ms);
+    auto doc = client.exchange(SwayMessage::getOutputs, "");
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().code, ETIMEDOUT) << doc.error().describe();
+    EXPECT_FALSE(client.connected());
 }
 
 TEST(SwayIpcClient, AnIdleConnectionNoticesAPeerThatWentAway) {
